A viewer profile that sets the same key twice is accepted today, and the later value silently replaces the earlier one, so someone tuning a headset can change one line and see no effect. A key that is itself a list or a map is worse: the YAML library's own exception escapes instead of a ViewerProfileError. Please rework how settings are read so that both mistakes are reported by file, line and column, with a repeated key also naming the line where it was first given. The limits of the single-number settings should stand together in one place. Valid profiles must load as before.

The loop in parse walks the entries of the root map, turns each key into a string and then assigns a field of p. Nothing in it remembers which keys have already been handled. yaml-cpp keeps both entries when a map contains the same key twice, so the loop visits both, and the second assignment overwrites the first. For a file that people tune by hand this is an easy trap, because the line being changed may not be the one that counts.

The second problem is in the same place. The key is read with entry.first.as<std::string>(), and there is no handler around that call inside the loop. YAML allows a list or a map as a key, and the conversion of such a node throws yaml-cpp's own bad-conversion exception. The header promises a ViewerProfileError with file, line and column for unknown keys and bad values, so code that catches only that type would miss this one.

Two inputs make this concrete. With the lines "eyeSeparation: 0.06", "k1: 0.3" and "eyeSeparation: 0.07", parse returns a profile whose eyeSeparation is 0.07 and says nothing about 0.06. After the change, the same text with the file name v.yaml throws "v.yaml:3:1: eyeSeparation is already set on line 1". With the single line "[k1, k2]: 0.3", a yaml-cpp exception leaves parse today, and afterwards the error is a ViewerProfileError that reads "v.yaml:1:1: a setting's key must be a text".

Both checks concern the key and not the value, so I put them in one helper, settingKey, which returns the key's text or fails. It takes a map from each key to the line it was first given on. try_emplace suits this well, because it leaves an existing entry alone and hands it back, so the first line is at hand for the message. yaml-cpp counts lines from 0, so I store the line plus one, which agrees with the numbers that fail prints.

For the key that is not text, I catch YAML::Exception around the conversion, as number already does for its own conversion. The alternative is to test IsScalar first, but that would also change how a null key is treated: depending on the yaml-cpp version, as<std::string> either converts a null node to text or throws. With the catch, a null key that converts today still ends up as an unknown key, and one that throws gets the new message.

I could also collect all keys before reading any value and look for repeats there. That would change which problem is reported when a file has several: a repeated key near the end would hide a bad value near the start. Keeping the check inside the loop means that the first problem in file order is still the one reported. The one shift is in a repeated entry whose value is also bad: the error now points at the repeated key, since the key is checked before the value is looked at.

The other half of the work is the chain of branches. Five of them, for eyeSeparation, interLensDistance, screenToLens, k1 and k2, differ only in the field and the two limits. I replace them with a table, kNumberSettings, whose rows hold the key, a pointer to the member and the limits, and with a small lookup that returns the row or null. The limits are carried over exactly: 0 to 0.2 for the two distances, 0.005 to 0.2 for screenToLens, and -1 to 2 for both distortion coefficients. All five still go through number with the key as its label, so range errors keep their wording.

I leave name and screenSize as branches of their own. One is a text and the other is a list of two numbers, and a table general enough for all three shapes would need callbacks or a type tag, which is more machinery than two branches deserve. The table lookup comes after them, and a key that matches neither a branch nor a row falls through to the final else, as an unmatched key does now. An unknown key given twice is therefore reported as unknown at its first occurrence, and the repeat is never reached.

Valid profiles are unaffected, because a file that gives each key once passes the new check every time and takes the same assignment as before. A file that repeats a key used to load and is now refused, and that is the one deliberate break. YAML itself requires the keys of a map to be unique, so I prefer an error to a warning that nobody reads. Profiles shipped with the game still have to be checked for repeats before this goes in.

The tests already call ViewerProfile::parse with "v.yaml" as the file name, so new cases fit there. They should pin down the position and the first line for a repeated numeric key, and do the same for a repeated name or screenSize, since those take other branches. A list as a key should give a ViewerProfileError at 1:1. One more case should set all five numeric keys to distinct values and compare each field, because a wrong member pointer in the table would compile without complaint. The comment at the top of the file also has to mention the key check and the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the YAML text of a stereo viewer's settings into a ViewerProfile. load reads the text and
  * hands it to parse, which starts from the defaults and overwrites one field for each key it
- * meets. Numeric settings pass through number, which checks their range, and fail reports problems
- * by file, line and column. Errors of the file reader and of the YAML parser are rethrown as
- * ViewerProfileError.
+ * meets. settingKey reads the keys and refuses one that is given twice. kNumberSettings lists the
+ * settings that are a single number, with their limits. Numeric settings pass through number, which
+ * checks their range, and fail reports problems by file, line and column. Errors of the file reader
+ * and of the YAML parser are rethrown as ViewerProfileError.
  */
 #include "platform/render/gl/viewer_profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace somnia {
@@ -24,6 +26,29 @@
 [[noreturn]] void fail(const std::string& file, const YAML::Node& at, const std::string& what) {
   const YAML::Mark m = at.Mark();
   throw ViewerProfileError(file + ":" + std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1) + ": " + what);
+}
+
+// A setting that is one number: its key, the field it fills and the limits it must keep.
+struct NumberSetting {
+  const char* key;
+  float ViewerProfile::*field;
+  float min, max;
+};
+
+// name and screenSize are not single numbers, so parse reads them itself. Lengths are in metres.
+constexpr NumberSetting kNumberSettings[] = {
+    {"eyeSeparation", &ViewerProfile::eyeSeparation, 0, 0.2f},
+    {"interLensDistance", &ViewerProfile::interLensDistance, 0, 0.2f},
+    {"screenToLens", &ViewerProfile::screenToLens, 0.005f, 0.2f},
+    {"k1", &ViewerProfile::k1, -1, 2},
+    {"k2", &ViewerProfile::k2, -1, 2},
+};
+
+// The row of kNumberSettings for key, or null when there is none.
+const NumberSetting* numberSetting(const std::string& key) {
+  for (const NumberSetting& s : kNumberSettings)
+    if (key == s.key) return &s;
+  return nullptr;
 }
 
 float number(const std::string& file, const YAML::Node& n, const std::string& key, float min, float max) {
@@ -40,6 +65,21 @@
     fail(file, n, key + " must be between " + std::to_string(min).substr(0, 5) + " and " + std::to_string(max).substr(0, 5));
   return v;
 }
+
+// The text of a setting's key. lines holds the line, counted from 1, of each key read so far.
+// yaml-cpp keeps both entries of a repeated key, so without the check the later value would win
+// unnoticed.
+std::string settingKey(const std::string& file, const YAML::Node& n, std::map<std::string, int>& lines) {
+  std::string key;
+  try {
+    key = n.as<std::string>();
+  } catch (const YAML::Exception&) {
+    fail(file, n, "a setting's key must be a text");
+  }
+  const auto [first, isNew] = lines.try_emplace(key, n.Mark().line + 1);
+  if (!isNew) fail(file, n, key + " is already set on line " + std::to_string(first->second));
+  return key;
+}
 }  // namespace
 
 ViewerProfile ViewerProfile::parse(const std::string& text, const std::string& file) {
@@ -53,25 +93,18 @@
   ViewerProfile p;
   if (!root || root.IsNull()) return p;
   if (!root.IsMap()) fail(file, root, "a viewer profile is a map of settings");
+  std::map<std::string, int> lines;
   for (const auto& entry : root) {
-    const std::string key = entry.first.as<std::string>();
+    const std::string key = settingKey(file, entry.first, lines);
     const YAML::Node& v = entry.second;
     if (key == "name") {
       if (!v.IsScalar()) fail(file, v, "name is a text");
       p.name = v.as<std::string>();
-    } else if (key == "eyeSeparation") {
-      p.eyeSeparation = number(file, v, key, 0, 0.2f);
-    } else if (key == "interLensDistance") {
-      p.interLensDistance = number(file, v, key, 0, 0.2f);
-    } else if (key == "screenToLens") {
-      p.screenToLens = number(file, v, key, 0.005f, 0.2f);
-    } else if (key == "k1") {
-      p.k1 = number(file, v, key, -1, 2);
-    } else if (key == "k2") {
-      p.k2 = number(file, v, key, -1, 2);
     } else if (key == "screenSize") {
       if (!v.IsSequence() || v.size() != 2) fail(file, v, "screenSize is [width, height] in metres");
       p.screenSize = {number(file, v[0], "screenSize", 0.01f, 1), number(file, v[1], "screenSize", 0.01f, 1)};
+    } else if (const NumberSetting* s = numberSetting(key)) {
+      p.*(s->field) = number(file, v, key, s->min, s->max);
     } else {
       // Reported at the key, while bad values are reported at the value.
       fail(file, entry.first, "unknown key \"" + key + "\"");
